When there is no usable picture, `CPCD::Paint` shows the fail-draw message under the error icon, but always as one line of text. A message holding line breaks, say a short statement followed by a hint, therefore cannot be laid out as its author wrote it, and a long explanation has to fit on one line. Line breaks in the message, either `\n` or `\r\n`, should start a new centred line, and the icon and text should stay around the middle of the client area where there is room above. Messages without line breaks must look exactly as they do today.

`CPCD::Paint` places everything relative to the centre of the client area, `cx` and `cy`. The error icon goes to `(cx - 16, cy - 42)`. Without a picture, the fail-draw message goes to `cy + 10` in a single `textOut` call. With a picture that has an error, `WID-PICTURE-` and the code take `cy + 10`, and the message follows at `cy + 35`, again in one call. In both cases the whole of `m_failDrawMessage` is converted to one `QString` and handed over unsplit.

`textOut` follows GDI's `TextOut`, which draws one run of characters at one reference point and gives a line feed no layout meaning. A message such as "No picture\nCheck the path" therefore comes out as one line, with the break probably showing as a stray glyph or a gap. The messages are free text: the viewer widget passes on an attribute value, and the lumen loading code sets a message of its own. So splitting belongs in the holder's painting, where every such message ends up, and not in each place that sets one.

`Dc` also has `drawText`, which takes a rectangle and format flags and could probably break lines by itself. I prefer not to use it here. It would take its spacing from the selected font, whereas this code already has a fixed 25 units between the code line and the message. It would also replace the `TA_CENTER | TA_TOP` reference point that the present positions rest on, and a one-line message could then move by a pixel or more. Splitting the text and calling `textOut` once per line keeps that arithmetic, and the 25 becomes a named step shared by all the text lines.

The splitting goes into a small helper, `messageLines`. It turns `\r\n` into `\n`, drops one break at the very end, and splits at the rest. An empty message gives no lines at all, which matters for a failed picture without a message: only its code is drawn, as now. A blank line in the middle draws nothing but still takes its 25 units, so a deliberate gap survives. Dropping the final break means that "Missing\n" is laid out just like "Missing".

Extra lines would make the block grow only downwards, so I lift the icon and the text together by half a step for each message line after the first. The lift is limited by the space above the icon, `cy - 42 - client.top`, and is never negative. A client area too short for the icon today therefore keeps the icon where it is, and a longer message does not push the icon off the top.

Take a client of (0, 0, 100, 100) and no picture. "Missing" puts the icon at (34, 8) and the text at y 60, before and after. "No picture\nCheck the path" is drawn today as one run at y 60. With the new layout the wanted lift is 12, the space above the icon is 8, so the icon goes to (34, 0) and the lines to y 52 and 77. In a client 200 high the full 12 applies: the icon's top is at 46 and the lines are at 98 and 123.

A failed picture follows the same rule. With error code 6 and that two-line message in the 200-high client, "WID-PICTURE-6" is at y 98 and the message lines are at 123 and 148. There is a limit in small widgets: three message lines in a client 100 high land at 52, 77 and 102, so the last one starts below the bottom edge. I accept that, because a smaller step would move the present one-line layout of a failed picture with a message.

Tests should pin the unchanged positions first: a one-line message without a picture, a failed picture with a message, and a failed picture without one. Then they should check that `\n` and `\r\n` give the same two lines, that a trailing break changes nothing, that a blank middle line keeps its space, and that the lift stops at the top of the client area. The caller's text alignment is still restored after the last line, and a test can check that along with the rest.

@@ -6,7 +6,7 @@
  * for archive extraction and extension tests. The options set beforehand (module walker, metafile
  * dump, TIFF message, CGM owner) decide which class or message a later load uses. The getters
  * report the held picture's position, image, type and source attribute, with fixed fallbacks when
- * none is held.
+ * none is held. A fail-draw message may hold line breaks; Paint then draws it as several lines.
  */
 #include "viewer/pcd.h"
 
@@ -19,8 +19,10 @@
 
 #include "gdi/dc.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace vantor::viewer {
@@ -33,6 +35,22 @@
 const T* dataAs(const PictureData& data)
 {
     return std::get_if<T>(&data);
+}
+
+// The distance between the tops of two text lines under the error icon.
+constexpr int kFailLineStep = 25;
+
+// The message cut at its line breaks ("\n" or "\r\n"): no line for an empty message, and none for
+// what follows a break at the very end.
+QStringList messageLines(const std::string& message)
+{
+    if (message.empty())
+        return {};
+    QString text = QString::fromStdString(message);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,17 +217,26 @@
     if (!m_picture && m_failDrawMessage.empty())
         return;
     const gdi::Rect client = m_owner ? gdi::Rect::fromQRect(m_owner->rect()) : gdi::Rect{0, 0, 100, 100};
-    // For a client of (0, 0, 100, 100): centre (50, 50), icon at (34, 8), first text line at y 60,
-    // second at 85.
+    // For a client of (0, 0, 100, 100) and a message of one line: centre (50, 50), icon at (34, 8),
+    // first text line at y 60, second at 85.
     const int cx = client.left + client.width() / 2, cy = client.top + client.height() / 2;
-    dc.drawErrorIcon(cx - 16, cy - 42);
+    const QStringList lines = messageLines(m_failDrawMessage);
+    // Each message line after the first lifts the icon and the text by half a step, which keeps them
+    // around the centre, but never moves the icon past the top of the client area.
+    const int wanted = std::max(int(lines.size()) - 1, 0) * kFailLineStep / 2;
+    const int lift = std::clamp(cy - 42 - client.top, 0, wanted);
+    dc.drawErrorIcon(cx - 16, cy - 42 - lift);
     const unsigned oldAlign = dc.setTextAlign(gdi::TA_CENTER | gdi::TA_TOP);
-    if (!m_picture) {
-        dc.textOut(cx, cy + 10, QString::fromStdString(m_failDrawMessage));
-    } else {
-        dc.textOut(cx, cy + 10, QStringLiteral("WID-PICTURE-%1").arg(m_picture->ImageHasErrors()));
-        if (!m_failDrawMessage.empty())
-            dc.textOut(cx, cy + 35, QString::fromStdString(m_failDrawMessage));
+    int y = cy + 10 - lift;
+    if (m_picture) {
+        dc.textOut(cx, y, QStringLiteral("WID-PICTURE-%1").arg(m_picture->ImageHasErrors()));
+        y += kFailLineStep;
+    }
+    for (const QString& line : lines) {
+        // A blank line draws nothing but keeps its place.
+        if (!line.isEmpty())
+            dc.textOut(cx, y, line);
+        y += kFailLineStep;
     }
     // The caller's text alignment is restored.
     dc.setTextAlign(oldAlign);
